The POSIX edition rule warns when a Makefile assigns a GNU setting such as `.DEFAULT_GOAL` or `.SHELLFLAGS`, but stays silent when one is read. It also says nothing about reads of variables that GNU make fills in, such as `$(MAKEFILE_LIST)`, `$(MAKE_VERSION)` or `$(.VARIABLES)`. Elsewhere these usually expand to nothing, so the Makefile misbehaves without an error. Please report such reads under both editions, at the reference, with the wording already used for assignments. A name without a leading dot, such as `MAKE_VERSION`, should not be reported when the same file defines it for all targets.

The rule handles GNU special variables only on the assignment side. `check_assignments` compares `assignment.name` with `.SHELLFLAGS`, `.RECIPEPREFIX`, `.DEFAULT_GOAL` and `.EXTRA_PREREQS`, and adds "GNU special variable" with the name. A read takes a different path: the loop in `check_references` passes each reference to `check_automatic`, which returns at once unless the kind is `Automatic`, and then to `check_bracketed`, which probably deals with function calls and pattern substitutions. Nothing in that loop looks at the name of a plain variable.

Two small inputs show the gap. For a file whose first line is `X = $(MAKE_VERSION)`, the index holds a reference named `MAKE_VERSION` at 1:5, and today it produces no finding. With the new check it produces "GNU special variable 'MAKE_VERSION'" at 1:5. For a file that sets `.DEFAULT_GOAL = all` on line 1, declares `show:` on line 2 and has the recipe line `echo $(.DEFAULT_GOAL)` after a TAB on line 3, only the assignment is reported today. The new check adds a second finding with the same label at 3:7, where the `$` stands.

The read matters at least as much as the assignment. A make that does not know `MAKEFILE_LIST` usually expands it to empty text, so a path computed from it is wrong and no message says why. The existing label already describes the construct, so I reuse it. The line and column tell an assignment from a read.

The names fall into two groups, and they need different treatment. A dotted name such as `.VARIABLES` or `.FEATURES` is hardly ever picked by a Makefile author for a macro of their own, so every plain read of one on the list is reported. `MAKE_VERSION` or `MAKELEVEL`, on the other hand, is an ordinary macro name. A portable Makefile may write `MAKE_VERSION = 1.2` and read it back, and then the value does not come from GNU make at all. Reporting that read would be a false positive, so a name without a dot is exempt once the file defines it.

Not every assignment counts as a definition. A target-specific one gives the value to one target and its prerequisites, so a read elsewhere still depends on GNU make, and I ignore assignments that have `targets`. An append with `+=` keeps what make put there, so it does not exempt the name either. The other operators do, including `?=`, because a fallback leaves the macro with a value under any make. An assignment inside a conditional counts too. That errs towards silence, which I accept because the conditional is itself a GNU construct.

I considered a search through `parsed_.assignments` at each matching reference. That is simple, but a large file with many reads would repeat the whole walk each time. Instead I start from the short list of undotted names and erase those the file defines, once, before the loop over references. Each reference then costs a few comparisons. I also considered collecting the names inside `check_assignments`, but `check_references` would then depend on the other pass having run first, so I keep the computation in the reference pass.

The four settings must mean the same thing on both sides, so they move into one predicate, `is_gnu_setting`. The assignment check calls it with the same four names, so its findings do not change. The predicate for dotted reads calls it as well and adds the variables that GNU make only reports back. I do not extend the assignment check to that larger set, because this work is about reads.

The new check is limited to `ReferenceKind::Plain`. According to the index, that kind also covers the variable of a substitution reference, so `$(MAKEFILE_LIST:a=b)` is caught under its own name. Function calls and automatic variables have other kinds and cannot be mistaken for these names. The check needs only the name and position, so it runs before the cursor is asked for the line's text. The comment there says an unplaced reference gets only the automatic-variable check, which stops being true, so I correct it.

Some limits are deliberate. The exemption looks at one parsed file, so a definition in an included Makefile does not silence a read in the file that includes it. `CURDIR` stays off the list, because the two editions probably differ on it and the new check does not depend on the edition.

Tests should pin a read of a dotted and of an undotted name under both editions, with exact line and column. They should also cover an undotted name defined with `=`, which gives no special-variable finding, and the same name with only a target-specific or `+=` assignment, which still does. A read of `.DEFAULT_GOAL` in a file that assigns it should give both findings. Any existing fixture that reads one of these names would gain a finding, so the fixtures still have to be checked for that.

@@ -4,7 +4,9 @@
  * declarations and variable references. Each pass appends labelled positions to one list, which is
  * then sorted and cleared of exact duplicates. to_diagnostics wraps each label in a message naming
  * the edition. The project check runs the file check on every file, then warns at 1:1 of the entry
- * file when its first statement is not a bare ".POSIX:" rule.
+ * file when its first statement is not a bare ".POSIX:" rule. A variable that GNU make sets or
+ * obeys is reported where it is read; a name without a leading '.' is exempt when the file itself
+ * defines it for all targets.
  */
 #include "rules/posix_edition_rule.h"
 
@@ -80,6 +82,24 @@
     }
     return edition == PosixEdition::Posix2024 && is_one_of(target, {".PHONY", ".WAIT", ".NOTPARALLEL"});
 }
+
+// The variables that configure GNU make, reported where they are assigned and where they are read.
+bool is_gnu_setting(std::string_view name) {
+    return is_one_of(name, {".SHELLFLAGS", ".RECIPEPREFIX", ".DEFAULT_GOAL", ".EXTRA_PREREQS"});
+}
+
+// The settings and the dotted variables through which GNU make describes itself. Neither edition
+// has any of them.
+bool is_gnu_dotted_variable(std::string_view name) {
+    return is_gnu_setting(name) ||
+           is_one_of(name, {".FEATURES", ".INCLUDE_DIRS", ".LIBPATTERNS", ".LOADED", ".SHELLSTATUS", ".VARIABLES"});
+}
+
+// Variables GNU make sets under names that a portable Makefile may also use for its own macros.
+constexpr std::string_view kGnuUndottedVariables[] = {
+    "MAKECMDGOALS", "MAKEFILE_LIST", "MAKELEVEL",    "MAKE_HOST",
+    "MAKE_RESTARTS", "MAKE_TERMERR", "MAKE_TERMOUT", "MAKE_VERSION",
+};
 
 // The profile check of one file. Whatever it needs per line or per reference is gathered in one
 // pass over the file: the logical line starting at each line, the include words per line, and
@@ -148,7 +168,7 @@
             if (assignment.export_ || assignment.unexport || assignment.override || assignment.private_) {
                 add(line, column, "GNU assignment modifier");
             }
-            if (is_one_of(assignment.name, {".SHELLFLAGS", ".RECIPEPREFIX", ".DEFAULT_GOAL", ".EXTRA_PREREQS"})) {
+            if (is_gnu_setting(assignment.name)) {
                 add(line, column, fmt::format("GNU special variable '{}'", assignment.name));
             }
         }
@@ -275,12 +295,38 @@
         // The cursor walks forward through the lines, so references are expected in text order, as
         // the class comment describes.
         LineRestCursor cursor(lines);
+        const std::vector<std::string_view> undotted = undefined_gnu_variables();
         for (const syntax::VariableReference& reference : index.references) {
             check_automatic(reference);
-            // A reference the cursor cannot place gets only the automatic-variable check.
+            check_gnu_variable(reference, undotted);
+            // A reference the cursor cannot place gets only the two checks above, which need no
+            // more than its name.
             if (const std::optional<std::string_view> rest = cursor.rest(reference.line, reference.column)) {
                 check_bracketed(reference, *rest);
             }
+        }
+    }
+
+    // The undotted GNU variables that the file does not define itself. A target-specific value
+    // leaves the other targets with make's own, and "+=" only adds to it, so neither counts as a
+    // definition.
+    std::vector<std::string_view> undefined_gnu_variables() const {
+        std::vector<std::string_view> names(std::begin(kGnuUndottedVariables), std::end(kGnuUndottedVariables));
+        for (const syntax::Assignment& assignment : parsed_.assignments) {
+            if (assignment.targets || assignment.op == syntax::AssignOp::Append) continue;
+            std::erase(names, std::string_view(assignment.name));
+        }
+        return names;
+    }
+
+    // `undotted`: the result of undefined_gnu_variables, made once for all references.
+    void check_gnu_variable(const syntax::VariableReference& reference,
+                            const std::vector<std::string_view>& undotted) {
+        // Plain covers substitution references too, so "$(MAKEFILE_LIST:a=b)" is seen by its name.
+        if (reference.kind != syntax::ReferenceKind::Plain) return;
+        const std::string_view name = reference.name;
+        if (is_gnu_dotted_variable(name) || std::ranges::find(undotted, name) != undotted.end()) {
+            add(reference.line, reference.column, fmt::format("GNU special variable '{}'", name));
         }
     }
 
